The report tests feed rows to a CheckSink, so they see only the few finding kinds those rows produce. A report that gave some other kind the wrong severity, code or SARIF rule would pass unnoticed, and so would a summary that lost its notes. The JSON and SARIF documents also promise to replace bytes that are not UTF-8 with U+FFFD, but no test looks at the resulting text. Please cover every finding kind in all three formats, the counts in the JSON summary, and that replacement in the messages of both documents. The existing checks stay as they are.

The header comment states how these tests work: rows go to a CheckSink, its findings go into a report, and the whole output is collected. That tests the sink and the report together, but the rows decide which findings the report ever sees. A kind that no test row provokes never reaches a report here, and I expect most kinds are in that position.

This matters because each report has to turn a FindingCode into something else. Text needs the severity word and the code's name, JSON needs both as members, and SARIF needs a rule ID, an index into the rules and a level. FindingKind holds the name and severity, and a Finding carries only the code, so the report must look them up. The number of rules says nothing about whether the result of a particular kind points at the right rule.

The byte replacement has a similar gap. FindingReport promises that bytes that are not UTF-8 become U+FFFD in the two documents. The JSON check with the name `A\xff` parses the document, so it does show that the output is valid JSON, but it compares only `line` with 4. A report that silently dropped the byte, or put a question mark in its place, would satisfy that check.

One way to close the first gap is to write rows that provoke every kind. I decide against it because those tests would then depend on the exact conditions of every check, and a change to one check would break a report test that has nothing to do with it. Finding is a plain struct with public members, so I can build one per entry of `kFindingKinds` and hand it to the report directly. The new helper, `reportOfEveryKind`, does that. Because it walks the table itself, a kind added later is covered without anyone remembering to extend these tests.

The helper puts each finding on `ep_link` with the key `link_id` 7, leaves the place without a file as a database source would, and uses the remedy "mend it". The message is a parameter, because the text report and the two documents need different ones. It also counts severities into a CheckSummary and passes that to `finish`. I could pass an empty summary, but a report might reasonably treat a zero total as "no findings", so the summary has to agree with what was added.

For the text format, each kind should give its severity, message and code on one line and the remedy on the next. With the message "seen", a kind named `odd-address` with severity warning should yield `ep_link, link_id 7: warning: seen [odd-address]`, followed by a line with four spaces and `mend it`. I match this as a substring for each kind and leave the closing line of counts out of it. I have no documented wording for that line when notes are present, and a guess at the plural form would not be a sound expectation.

For JSON, I compare `code` and `severity` at every position with the table entry at the same position, since findings are written as they come. The test also tallies severities by name, starting from zero for error, warning and note, and compares the tally with `summary`. The tally is a `std::map`, which converts to a JSON object, so a missing or misnamed member fails the comparison as well as a wrong number does.

For SARIF, each result's `ruleId` must be the kind's name, and the rule that `ruleIndex` selects must carry that same name as its `id`. The level must equal the severity name, which works because error, warning and note are all valid SARIF levels. I use `at` for the lookups, so a missing result or an index beyond the rules throws and fails the test instead of reading past the array.

Both documents get the same awkward message, `kRawText`: an a-umlaut in double quotes, a space, and then the byte 0xFF. The quotes need JSON escaping, the umlaut is valid UTF-8 and must survive, and only the last byte may change. After parsing, JSON should hold the quoted umlaut, the space and U+FFFD, which is the byte sequence EF BF BD. SARIF should hold the same text followed by "; mend it". I leave backslashes and square brackets out of this message, since SARIF gives them a meaning in message text and the header says nothing about how they are written.

Comparing the two inputs makes the gain concrete. Today the row with `A\xff` leads to one comparison, `line` against 4, and nothing is said about the message. With the new input, a report that turned 0xFF into a question mark would fail for every kind in both documents. Likewise, `kGood` alone gives "no findings" in text, which says nothing about severities, whereas the new text check needs one matching entry for each kind in the table.

The rest is small. The new code needs `<map>` for the tally, and I include `<string>` and `<string_view>` directly because the file relies on both. The header comment has to mention the hand-made findings, since the claim that everything comes from rows is no longer true. The tests fed from rows stay as they are, because they are still the ones that show the sink and the reports working together.

@@ -1,13 +1,17 @@
 /*
- * Checks the three report formats on rows fed straight to a CheckSink. reportOf wires the sink's
- * findings into a report made by makeFindingReport, collects every part the report writes, and
- * ends with finish on the sink's summary, so each test sees the whole output. Text must escape
+ * Checks the three report formats on rows fed straight to a CheckSink, and on hand-made findings of
+ * every kind. reportOf wires the sink's findings into a report made by makeFindingReport, collects
+ * every part the report writes, and ends with finish on the sink's summary; reportOfEveryKind does
+ * the same without a sink. So each test sees the whole output. Text must escape
  * what a terminal would act on, JSON keeps each key in the type its table has, and SARIF lists
  * every finding kind as a rule and places results in the named file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "check/check_rows.h"
 #include "host/check/FindingReport.h"
@@ -39,6 +43,32 @@
 // A default policy with one rule, so the rows under test add the only findings.
 const std::string kGood = goodPolicy(1, true);
 
+// Quotes, a character of two bytes, and a byte that is no UTF-8.
+const std::string kRawText = "\"\xC3\xA4\" \xff";
+
+// The report of one hand-made finding of every kind, in the order of kFindingKinds, all on link 7 of
+// a database; the rows above would give a few kinds only.
+std::string reportOfEveryKind(ReportFormat format, const std::string& message) {
+  std::string text;
+  const auto report = zrhost::makeFindingReport(format, "1.2.3", [&text](std::string_view part) { text += part; });
+  zrhost::CheckSummary summary;
+  for (const zrhost::FindingKind& kind : zrhost::kFindingKinds) {
+    zrhost::Finding finding{};
+    finding.code = kind.code;
+    finding.message = message;
+    finding.remedy = "mend it";
+    finding.row.table = "ep_link";
+    finding.row.key.push_back({"link_id", "7"});
+    report->add(finding);
+    // The summary has to agree with what was added, as that of a sink does.
+    if (kind.severity == zrhost::Severity::kError) ++summary.errors;
+    if (kind.severity == zrhost::Severity::kWarning) ++summary.warnings;
+    if (kind.severity == zrhost::Severity::kNote) ++summary.notes;
+  }
+  report->finish(summary);
+  return text;
+}
+
 TEST(CheckReport, TextIsForPeopleAndSafeForATerminal) {
   EXPECT_EQ(reportOf(ReportFormat::kText, kGood), "no findings\n");
   // The escape and the 0xFF byte appear as \x1b and \xff in both message and remedy, and the file
@@ -54,6 +84,14 @@
   // in the text.
   EXPECT_THAT(reportOf(ReportFormat::kText, kGood + "member|g|" + std::string(100000, 'X')),
               testing::SizeIs(testing::Lt(2000U)));
+}
+
+TEST(CheckReport, TextGivesSeverityAndCodeOfEveryKind) {
+  const std::string text = reportOfEveryKind(ReportFormat::kText, "seen");
+  for (const zrhost::FindingKind& kind : zrhost::kFindingKinds) {
+    EXPECT_THAT(text, testing::HasSubstr(std::string("ep_link, link_id 7: ") + zrhost::severityName(kind.severity) +
+                                         ": seen [" + kind.name + "]\n    mend it\n"));
+  }
 }
 
 TEST(CheckReport, JsonIsOneDocumentWithTheKeyAsTheTablesHaveIt) {
@@ -74,6 +112,21 @@
   // Without a default policy the first finding belongs to no row, and its key is an empty object.
   EXPECT_EQ(json::parse(reportOf(ReportFormat::kJson, goodPolicy(1) + "link|7|1|a|1|1"))["findings"][0]["key"],
             json::object());
+}
+
+TEST(CheckReport, JsonGivesAndCountsEveryKind) {
+  const json document = json::parse(reportOfEveryKind(ReportFormat::kJson, kRawText));
+  std::map<std::string, int> counts{{"error", 0}, {"warning", 0}, {"note", 0}};
+  for (std::size_t i = 0; i < zrhost::kFindingKinds.size(); ++i) {
+    const zrhost::FindingKind& kind = zrhost::kFindingKinds[i];
+    const json& finding = document["findings"].at(i);
+    EXPECT_EQ(finding["code"], kind.name);
+    EXPECT_EQ(finding["severity"], zrhost::severityName(kind.severity));
+    // Only the byte that is no UTF-8 changes, into U+FFFD.
+    EXPECT_EQ(finding["message"], "\"\xC3\xA4\" \xEF\xBF\xBD");
+    ++counts[zrhost::severityName(kind.severity)];
+  }
+  EXPECT_EQ(document["summary"], json(counts));
 }
 
 TEST(CheckReport, SarifNamesEveryCodeAsARuleAndPlacesResultsInTheFile) {
@@ -98,5 +151,19 @@
   EXPECT_EQ(json::parse(reportOf(ReportFormat::kSarif, kGood))["runs"][0]["results"], json::array());
 }
 
+TEST(CheckReport, SarifTiesEveryKindToItsRule) {
+  const json document = json::parse(reportOfEveryKind(ReportFormat::kSarif, kRawText));
+  const json& run = document["runs"][0];
+  for (std::size_t i = 0; i < zrhost::kFindingKinds.size(); ++i) {
+    const zrhost::FindingKind& kind = zrhost::kFindingKinds[i];
+    const json& result = run["results"].at(i);
+    EXPECT_EQ(result["ruleId"], kind.name);
+    EXPECT_EQ(run["tool"]["driver"]["rules"].at(result["ruleIndex"].get<std::size_t>())["id"], kind.name);
+    // The severities have the names of SARIF's levels.
+    EXPECT_EQ(result["level"], zrhost::severityName(kind.severity));
+    EXPECT_EQ(result["message"]["text"], "\"\xC3\xA4\" \xEF\xBF\xBD; mend it");
+  }
+}
+
 }  // namespace
 }  // namespace zrtest
